Glyphs that a font carries as ready-made bitmaps come out blank in the atlas. Some scalable fonts hold black-and-white or low-depth grey pictures at small sizes, and those characters vanish from labels. A bitmap-only face also draws nothing at a size for which it has no strike. We want 1, 2 and 4 bit glyph bitmaps to appear with correct coverage. Bitmap-only faces should use the smallest strike that reaches the wanted size, or else their largest, and the returned entry should report that strike's size. Sizes that resolve to the same strike should share one picture.

Get accepts exactly one kind of picture from FreeType. After FT_Load_Glyph it takes width, height and bearing from the bitmap, but it reserves room and copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode skips that block, so the entry keeps a size of 0 and is stored that way. To a caller this looks like a space: the glyph has a bearing but no ink, and nothing signals a failure.

Other modes are quite possible with these load flags. FT_LOAD_RENDER turns an outline into 8 bit grey, but FreeType prefers an embedded bitmap when the face has a strike for the selected size, and it hands that bitmap over in its own depth. FT_LOAD_TARGET_LIGHT does not prevent this. Fonts with hand-drawn small sizes typically store them as FT_PIXEL_MODE_MONO, and some use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. A label in such a font can therefore be readable at one size and empty at a slightly smaller one.

The second way to lose a glyph comes earlier. A face without outlines only supports the sizes of its strikes, so FT_Set_Pixel_Sizes returns an error for anything in between. The condition then stores an empty entry, just as it does for a glyph that FreeType truly cannot draw. For such a face a usable picture exists, only at a neighbouring size, and Entry already has a pixelSize field for the size at which the picture was rasterised.

The shortest remedy for the first problem would be to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. I decide against it for two reasons. It would also replace 8 bit strikes, which are copied correctly today, and so alter glyphs that have nothing wrong with them. It also does nothing for a face that has no outlines, where the bitmap is the only picture available. Converting what FreeType delivers covers both situations and leaves the outline path alone.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs a second FT_Bitmap with its own allocation and cleanup, and its output holds raw levels such as 0 and 1 instead of coverage, so a scaling pass would still follow. The three packed modes share one layout, with the leftmost pixel in the highest bits, so a short loop parameterised by bit depth handles them and writes straight into pixels_.

BitsPerPixel maps the pixel mode to 8, 1, 2 or 4, and returns 0 for a mode that the atlas does not store. That zero takes the place of the old mode comparison, so an unsupported mode still yields an empty entry. CopyCoverage keeps the memcpy for 8 bits. For the smaller depths it extracts each level and scales it by 255 divided by the highest level. This division is exact for all three depths, since 255 is divisible by 1, 3 and 15, so full ink always becomes 255.

Take a mono row whose first byte is 0xA0, with a width of 3. Today the mode check fails, nothing is copied and the entry's size stays 0. With the conversion the bits 1, 0, 1 become the bytes 255, 0, 255 at the reserved place, and the entry gets its real width and height. A 2 bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The pitch needs some care. The existing loop steps through the source by bitmap.pitch, and its comment says that width is the number of bytes to copy. That is true only for 8 bit rows, because a mono row of 3 pixels occupies a single byte before padding. The step by pitch stays right for every depth, so I keep that expression and correct the comment. Width now means the number of pixels, and CopyCoverage works out the byte and shift for each one.

For the size I move the FreeType call into SelectSize, which tries FT_Set_Pixel_Sizes first and returns the wanted size when that succeeds. Outline faces and exact strike matches therefore follow the same path as before. Only when the call fails on a face that is not scalable does it go through available_sizes. A scalable face that rejects the size still ends in an empty entry, since a failure there points to something other than a missing strike.

Among the strikes I choose the smallest one that is at least as large as the wanted size, and the largest one if none reaches it. The nearest strike by plain difference would be the obvious alternative, but it would sometimes enlarge a small picture when a slightly larger one is at hand, and enlarging blurs more visibly than shrinking. The y_ppem values are in 26.6 fixed point, so I round them to whole pixels before comparing. A strike that rounds to 0 can never be chosen, because the search starts from 0 and requires something larger.

Suppose a bitmap-only face has strikes of 12, 16 and 24 pixels and a label asks for 14. Today FT_Set_Pixel_Sizes fails, and the caller gets an empty entry with pixelSize 14. With SelectSize the search moves from 12 to 16, rejects 24 because it is farther above the target, and the entry holds the 16 pixel picture with pixelSize 16. A request for 30 ends at 24, as no strike reaches it.

The difference a caller can notice is that entry.pixelSize may no longer equal the size that was asked for. The header describes that field as the size the glyph was rasterised at, and glyphs above kLargestPixelSize already come back smaller than wanted, so the text renderer probably scales by it. I still have to check that. It also has to be checked that the font metrics of a face without outlines are usable for layout, because this change only concerns the picture.

If each wanted size were cached on its own, 13, 14 and 15 would place three identical copies of the 16 pixel strike in the atlas, and a label that zooms would fill it with duplicates. So once the size is known I look for rasterKey, and on a hit I store the same entry under key as well. After a fresh draw both keys are written. For an outline face the two keys are equal, so the second assignment changes nothing. glyphCount returns the number of entries, so with a strike of another size it counts the shared picture once per key.

A test should pin down the coverage bytes of a mono glyph through pixels(), including a glyph wider than 8 pixels so that a byte boundary is crossed. A second one should ask a bitmap-only face for a size between two strikes, and expect the larger strike in pixelSize and a non-empty size. A third should request two sizes that resolve to one strike and compare their positions. An outline glyph with 8 bit coverage should keep the bytes it has today.

@@ -4,6 +4,9 @@
  * which fills shelves left to right and top to bottom and calls Grow when they run out. If the
  * largest size is full too, Get calls Clear, which invalidates places handed out earlier. Only
  * Upload and the destructor touch GL.
+ *
+ * Glyphs that a face carries as ready-made bitmaps are widened to the same coverage bytes. A face
+ * without outlines is drawn from the strike that suits the wanted size best.
  */
 #include "render/text/GlyphAtlas.h"
 
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr int kPadding = 1; // keeps neighbours out of each other's filtered edges
+
+// Bits that one pixel takes in a FreeType bitmap; 0 for a mode the atlas does not store.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Sets the face to `pixelSize` and returns the size it really has then, or 0 if none could be set.
+// A face without outlines knows only its strikes: the smallest that reaches `pixelSize` is taken,
+// else the largest. With strikes 12, 16 and 24, a wanted 14 gives 16 and a wanted 30 gives 24.
+int SelectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return pixelSize;
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 64ths of a pixel.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        const bool better =
+            bestSize < pixelSize ? size > bestSize : (size >= pixelSize && size < bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestSize;
+}
+
+// Writes one bitmap row as coverage bytes. Packed pixels start at the highest bits of a byte and
+// are stretched to 0..255: the 2 bit levels 0, 1, 2, 3 become 0, 85, 170, 255.
+void CopyCoverage(const unsigned char* source, int bits, std::uint8_t* target, int width) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        target[x] = static_cast<std::uint8_t>(level * 255 / highest);
+    }
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -43,7 +94,16 @@
     entry.pixelSize = pixelSize;
     FT_Face face = font.face();
     // The pixel size is state of the shared FT_Face, so it is set before each load.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
+    const int rasterSize = SelectSize(face, pixelSize);
+    if (rasterSize > 0) entry.pixelSize = rasterSize;
+    // Several wanted sizes can end at one strike; they share the picture drawn for the first.
+    const Key rasterKey{&font, glyph, entry.pixelSize};
+    if (auto found = entries_.find(rasterKey); found != entries_.end()) {
+        entry = found->second;
+        entries_[key] = entry;
+        return entry;
+    }
+    if (rasterSize == 0 ||
         FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         // A glyph FreeType cannot draw shows as nothing rather than stopping the label.
         entries_[key] = entry;
@@ -53,7 +113,9 @@
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
     entry.bearing = {face->glyph->bitmap_left, face->glyph->bitmap_top};
-    if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Outlines are rendered to 8 bit grey, but an embedded bitmap comes in its own depth.
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (width > 0 && height > 0 && bits > 0) {
         glm::ivec2 at;
         // Reserve grows the picture by itself; false means no room even at the largest size, so
         // everything is dropped and the glyph is tried on an empty atlas.
@@ -62,17 +124,20 @@
             if (!Reserve(width, height, at)) return entry; // larger than the whole atlas
         }
         for (int row = 0; row < height; ++row) {
-            // FreeType may pad its rows: pitch is the step between them, width the bytes to copy.
+            // FreeType may pad its rows: pitch is the step between them in bytes, width counts pixels.
             const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::memcpy(&pixels_[static_cast<std::size_t>(at.y + row) * static_cast<std::size_t>(size_) +
-                                 static_cast<std::size_t>(at.x)],
-                        source, static_cast<std::size_t>(width));
+            std::uint8_t* target =
+                &pixels_[static_cast<std::size_t>(at.y + row) * static_cast<std::size_t>(size_) +
+                         static_cast<std::size_t>(at.x)];
+            CopyCoverage(source, bits, target, width);
         }
         dirtyTop_ = std::min(dirtyTop_, at.y);
         dirtyBottom_ = std::max(dirtyBottom_, at.y + height);
         entry.position = at;
         entry.size = {width, height};
     }
+    // The two keys differ only when a strike of another size stands in for the wanted one.
+    entries_[rasterKey] = entry;
     entries_[key] = entry;
     return entry;
 }
